The form tests do not cover CollectComponents, so a mistake in how it treats its recursive flag could go unnoticed here. Add coverage for a form with a nested widget and a non-visual child, showing what is gathered with the flag off and on.

CollectComponents is declared in form.h next to the other form helpers. Its contract is to add a container's children to a list and to descend into child widgets when the recursive argument is true. The tests here pin down how design captions are cleared, including a memo whose first line becomes empty, but they do not call CollectComponents directly. Caption clearing also works recursively and probably relies on this function, so a fault might show there indirectly. It would then look like a caption problem, and the non-recursive mode might not be exercised at all.

I want a direct test on a tree small enough to count by hand. TTestForm is a poor fit, because its menu bar and menus can bring child objects that Qt creates itself, and an exact count would then depend on Qt internals. A plain QWidget with a QGroupBox and a QAction as direct children, and a QLabel inside the box, avoids that. The action matters because the list holds QObject pointers: code that gathered widgets alone would miss it.

With the flag false, the list should hold two objects, the box and the action. With the flag true, it should hold three, because the label inside the box is now reached. If the function ignored the flag and always descended, the first count would be 3 instead of 2. If it never descended, the second count would be 2 instead of 3. Checking the size together with the members also catches a component that is added twice.

The contract says nothing about the order of the results, so I check membership and not positions. Each call gets its own empty list, because the function adds to whatever list it receives and a shared one would mix the two results. The comment at the top of the file describes how its tests are set up, so it should also say that this test builds its own tree and does not use TTestForm.

@@ -4,7 +4,7 @@
  * calls FirstIdle. TTestForm counts its SetTexts and FirstIdle calls, so a test can tell a missing
  * call from a repeated one. Idle steps are either run by hand through the hub's RunIdle or left to
  * a real event loop. The hub is shared by all forms, so its run count is compared only as a
- * difference.
+ * difference. CollectComponents is checked without TTestForm, on a small tree built by its test.
  */
 #include "framework/gui/form.h"
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(memo->toPlainText(), "\nsecond line");
 }
 
+// The label hangs one level below the form's own children, so it tells the two modes apart.
+TEST(CollectComponents, ReachesNestedChildrenOnlyWhenRecursive)
+{
+    QWidget form;
+    auto* box = new QGroupBox("Options", &form);
+    auto* action = new QAction("Open", &form); // no widget, but a component all the same
+    auto* label = new QLabel("Name:", box);
+
+    QList<QObject*> direct;
+    CollectComponents(&form, direct, false);
+    EXPECT_EQ(direct.size(), 2);
+    EXPECT_TRUE(direct.contains(box));
+    EXPECT_TRUE(direct.contains(action));
+
+    QList<QObject*> all;
+    CollectComponents(&form, all, true);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(box));
+    EXPECT_TRUE(all.contains(action));
+    EXPECT_TRUE(all.contains(label));
+}
+
 // A form whose texts depend on the language, with a main menu and a popup menu.
 class TTestForm : public QWidget, public TQORFormForm {
 public:
